The accuracy test for the continued K only ever passes the rotation that matches the half plane of z, so it checks only the principal branch. The opposite rotation is a legal argument that yields the adjacent sheet, yet its value is not compared with Arb there. A wrong sign or phase in that case could pass. We want the same points, orders and scalings held to Arb-based accuracy for both rotations, with the reference itself validated where Arb gives the value directly. We also want it pinned that the sign of the rotation decides the result, with zero counting as positive.

The accuracy loop derives one `rotation` per point from `z.imag() >= 0.0 ? 1 : -1` and uses it for both orders and both scalings. That choice always leads to the principal branch, which is why `ref_bessel_k` at z can serve as the reference. The routine's contract is wider than this: it defines the result as e^(-i pi m nu) K_nu(-z) - i pi m I_nu(-z), with m = +1 for `rotation >= 0` and m = -1 for a negative one. In this loop, the value for the opposite sign is never computed or compared.

A concrete point shows the gap. For z = -9i the imaginary part is negative, so the loop passes -1 and nothing else. With nu = 1/3, that exercises the factor e^(i pi/3), about 0.5 + 0.866i, on K and +i pi on I. The factors for rotation +1 at the same z are about 0.5 - 0.866i and -i pi, and this loop never evaluates that combination. A slip that ties the sign to the half plane of z instead of to the argument would go unnoticed here.

The opposite rotation lands on the neighbouring sheet, where z has turned by a further full circle. Arb's K is used here as the principal branch, so I cannot ask `ref_bessel_k` for that value at z. What I can ask for is K_nu and I_nu at -z, which lies in the right half plane where both are on their principal branches. Combining those two with the documented formula gives a reference for either rotation, so one helper, `ref_continued_k`, takes the sign as a parameter.

One alternative is conjugate symmetry: conjugating z and flipping the rotation must conjugate the result. That is cheap, but it only relates one opposite-rotation call to another, or one principal call to another. It would never confirm the value on the adjacent sheet against anything independent. The formula built from Arb values does that, so I prefer it.

The scaled case needs care, because the three functions carry different factors. Arb's scaled K at -z is multiplied by exp(-z), and its scaled I at -z by exp(-|Re z|), while the routine returns K times exp(z). The K term therefore needs a further exp(2z). With Re z <= 0, the factor on I is already exp(Re z), so that term only lacks the phase exp(i Im z). At z = -9i this means exp(-18i) on K and exp(-9i) on I, both of modulus one. Further into the left half plane, the K term shrinks as it should.

Rounding in the reference matters when the tally counts errors in single ulps. The Arb values arrive as doubles, so each term already carries a rounding, and I do not want the trigonometric factors and complex products to add several more. Forming the combination in `std::complex<long double>` keeps that extra error small where long double is wider than double, and it costs nothing in clarity. The file then uses `std::complex` by name, so I include `<complex>` directly.

The yardstick needs a choice too. The principal check takes the larger of Arb's magnitude for K at z and pi times that of I, but on the adjacent sheet there is no direct Arb magnitude for the result. I take the sum of the two terms' magnitudes, with K's multiplied by the modulus of its scale factor. By the triangle inequality, that sum bounds both the size of the value and its sensitivity to z, and it still allows for cancellation between the terms. It is never more than twice the larger term, so the check stays sharp.

A reference assembled by hand can be wrong in its own right, and a matching mistake in the routine would then hide. So at every point I first assemble it for the principal rotation and require it to agree with Arb's own K at z within 8 ulps of the existing yardstick. A few double roundings account for less than that, whereas a misplaced phase or scale factor generally would not fit. Only after that does the loop use the same helper with the sign flipped.

I keep the results for the adjacent sheet in a second tally rather than adding them to `acc`. The tally demands 99% within 8 ulps and none beyond 16, so mixing the two would let good principal values dilute poor ones from the other sheet. Separate tallies leave the existing check as strict as it is now and make a failure say which sheet it concerns. The count must also be 0 for the opposite rotation, since the sign of m does not alter the sizes of the two terms.

The other half of the contract is that the magnitude of `rotation` carries no meaning. Zero is the interesting input, because an implementation that multiplied by the argument would drop the I term entirely and return just K at -z. I compare 0 and 7 with 1, and -2 and -7 with -1, and require exact equality, because the same m must run the same arithmetic. The points have moduli 1, 9 and about 42.7, which fall in the power series, Miller's recurrence and the large-argument expansion for the default radius of about 21.8.

No check is loosened: the principal comparison, its yardstick and its label stay as they are. The opening comment has to mention both rotations and the sign rule, because it lists what the tests cover. The loop costs more Arb evaluations per point, probably an acceptable price for a few hundred values. What still has to be confirmed by running it is the actual error level on the adjacent sheet, though the same two terms enter with only their phases changed, so I expect it to be close to the principal one.

@@ -1,14 +1,17 @@
 // The continuation of K to the left half plane for the Airy functions,
 // against Arb across the methods for I and K it combines (power series,
 // Miller's recurrences, the large-argument expansion), both Airy orders,
-// both scalings, on the imaginary axis (where zeta lies for Ai on the
-// negative real axis) and off it; and the count for a starting-index
-// estimate of Miller's recurrence that does not settle.
+// both scalings, both rotations (the principal branch and the adjacent
+// sheet), on the imaginary axis (where zeta lies for Ai on the negative real
+// axis) and off it; the count for a starting-index estimate of Miller's
+// recurrence that does not settle; and that only the sign of the rotation
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +40,29 @@
   return o;
 }
 
+// The continuation e^(-i pi m nu) K_nu(-z) - i pi m I_nu(-z), Re z <= 0,
+// m = +1 (rotation >= 0) or -1, put together from Arb's K and I: the value on
+// the sheet the rotation leads to, principal or not.  Formed in long double,
+// so that little is added to the rounding of the two Arb values.  The
+// yardstick is the sum of the two terms', which bounds that of their sum.
+testing::Reference ref_continued_k(double nu, complex z, bool scaled, int rotation) {
+  using wide = std::complex<long double>;
+  const long double wide_pi = std::acos(-1.0L);
+  const long double m = rotation >= 0 ? 1.0L : -1.0L;
+  const testing::Reference k_ref = testing::ref_bessel_k(nu, -z, scaled);
+  const testing::Reference i_ref = testing::ref_bessel_i(nu, -z, scaled);
+  // Scaled, Arb's K_nu(-z) carries exp(-z) and its I_nu(-z) exp(Re z), where
+  // the result carries exp(z).
+  const wide w(z);
+  const wide k_factor = scaled ? std::exp(2.0L * w) : wide(1.0L);
+  const wide i_factor = scaled ? std::polar(1.0L, w.imag()) : wide(1.0L);
+  const wide k_term = std::polar(1.0L, -m * wide_pi * nu) * k_factor * wide(k_ref.value);
+  const wide i_term = wide(0.0L, -m * wide_pi) * i_factor * wide(i_ref.value);
+  const wide value = k_term + i_term;
+  return {complex(static_cast<double>(value.real()), static_cast<double>(value.imag())),
+          static_cast<double>(std::abs(k_factor)) * k_ref.magnitude + pi * i_ref.magnitude};
+}
+
 std::string describe(complex z, double nu, int scaling, int rotation, double asym_radius) {
   std::ostringstream s;
   s.precision(17);
@@ -62,6 +88,7 @@
   std::mt19937_64 rng(31337);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   testing::AccuracyTally acc;
+  testing::AccuracyTally acc_adjacent;
   for (const Band& band : bands) {
     for (int k = 0; k < 40; ++k) {
       const double rho = band.r0 + (band.r1 - band.r0) * u(rng);
@@ -70,6 +97,8 @@
       const double t = pi / 2 + (pi / 2 - 1e-3) * u(rng);
       const double sign = (k % 2 == 0) ? 1.0 : -1.0;
       const complex z = (k % 4 == 0) ? complex(0.0, sign * rho) : std::polar(rho, sign * t);
+      // The rotation that leads to the principal branch; the opposite one
+      // leads to the adjacent sheet.
       const int rotation = z.imag() >= 0.0 ? 1 : -1;
       for (const double nu : {1.0 / 3.0, 2.0 / 3.0}) {
         for (const int scaling : {1, 2}) {
@@ -80,11 +109,21 @@
           const testing::Reference i_ref = testing::ref_bessel_i(nu, -z, scaling == 2);
           ref.magnitude = std::max(ref.magnitude, pi * i_ref.magnitude);
           acc.add(testing::ulp_error(o.y[0], ref), what);
+          // The adjacent sheet, against the continuation formula, which is
+          // itself held to Arb's K_nu(z) on the principal branch first.
+          const testing::Reference formula = ref_continued_k(nu, z, scaling == 2, rotation);
+          ASSERT_LE(testing::ulp_error(formula.value, ref), 8.0) << what;
+          const Outcome adjacent = run(z, nu, scaling, -rotation, band.asym_radius);
+          const std::string adjacent_what = describe(z, nu, scaling, -rotation, band.asym_radius);
+          ASSERT_EQ(adjacent.count, 0) << adjacent_what;
+          acc_adjacent.add(testing::ulp_error(adjacent.y[0], ref_continued_k(nu, z, scaling == 2, -rotation)),
+                           adjacent_what);
         }
       }
     }
   }
   acc.check("K continued to the left half plane");
+  acc_adjacent.check("K continued to the adjacent sheet");
 }
 
 TEST(AiryKContinuation, UnsettledStartIndexOfMillersRecurrenceIsNoConvergence) {
@@ -105,5 +144,24 @@
   }
 }
 
+TEST(AiryKContinuation, OnlyTheSignOfTheRotationCounts) {
+  // Any rotation >= 0, zero included, means m = +1 and any negative one
+  // m = -1: the same value to the last bit.  One point for each method for I.
+  for (const complex z : {complex(-0.6, 0.8), complex(0.0, -9.0), complex(-40.0, 15.0)}) {
+    for (const double nu : {1.0 / 3.0, 2.0 / 3.0}) {
+      for (const int scaling : {1, 2}) {
+        for (const int rotation : {0, 7, -2, -7}) {
+          const Outcome unit = run(z, nu, scaling, rotation >= 0 ? 1 : -1, lim.asym_radius);
+          const Outcome o = run(z, nu, scaling, rotation, lim.asym_radius);
+          const std::string what = describe(z, nu, scaling, rotation, lim.asym_radius);
+          ASSERT_EQ(unit.count, 0) << what;
+          EXPECT_EQ(o.count, 0) << what;
+          EXPECT_EQ(o.y[0], unit.y[0]) << what;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cylfun
